The round-trip tests promise that a design saved and opened again is the same, but they leave parts of that promise unchecked. The comparison of results folds the three coordinates of a bar point into one value, so two different points can pass as equal, and it leaves out the bar schedule. Nothing checks that a reopened project saves to the same file, or that bar counts fixed singly or in pairs survive. Please make the tests cover these points, so that a loss in the project file or in the recalculated design cannot slip through.

The comparison of two results runs through a text that `Fingerprint` builds. For the bars, the present code takes each point of `Tocke` and appends `Bits(p.x) ^ Bits(p.y) ^ Bits(p.z)`, one number for three coordinates. Apart from the bars, the last thing it appends is the mass. The entries of `Pozicije`, which are the bar schedule, are not read in this part at all.

Exclusive or is a poor way to combine coordinates, because it does not depend on order and equal operands cancel. Take the point (100, 50, 0). The bits of 100 are 4636737291354636288, those of 50 are 4632233691727265792, and those of 0 are 0, so the present line appends "4503599627370496,". The point (50, 100, 0) appends exactly the same text, although the bar then runs somewhere else. With the coordinates written one after another, the first point gives "4636737291354636288 4632233691727265792 0 " and the second gives the first two numbers in the opposite order, so the texts differ.

Cancellation is the worse half. The points (100, 50, 50) and (100, 75, 75) both reduce to the bits of 100, whatever the equal pair holds. In a cage of bars, equal or mirrored coordinates are not exotic. A test that claims identity to the last bit should not have this hole, even if the summary and the mass would probably catch many such differences.

I therefore write each coordinate by its own bits, and give each bar a line that starts with `Poz`, `Phi` and the bits of `Rsav`. That start matters as well: without it, a point moved from the end of one bar to the start of the next would leave the sequence of numbers unchanged. For the schedule I write the mark, diameter, piece count, name and role, then the cut length, the sketch points and the segment texts.

`TRez` has a defaulted `operator==`, so comparing results directly is an obvious alternative. I stay with the fingerprint for two reasons. A floating-point `==` treats 0 and -0 as equal and a NaN as different from itself, which is not what a comparison by bits means. It would also widen the wider-search test to every intermediate value and note of `TRez`, where an automatic input and one with its counts applied may legitimately differ. I do not want to assert that without checking it.

The schedule does enter the wider-search test through `Fingerprint`. I consider that safe: the test already asks for equal bars and an equal mass, and the schedule is presumably derived from the same arrangement. If the two ever disagree there, the engineer would print a different bar list after reopening the file, which is exactly what this test should refuse.

The second gap is in the saving. Both tests carry the same sequence: `ProjectFileBytes`, `LoadProjectBytes`, a check that there are no warnings, then `ExpectSameBits`. They stop once the input is back. Neither saves the reopened input again, so nothing states that opening and saving an untouched project leaves its bytes alone. Since the input comes back with the same bits and texts, the second save must produce the same bytes, and the expectation asks nothing new of the program.

Adding that step to both copies, and to a third test, would spread the sequence further. I put it in one helper, `SaveAndOpen`, which takes the input and fills the reopened one. It has to be a void function, because the fatal assertions of GoogleTest return without a value. A fatal failure in a called function ends only that function, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The random test then stops at the first bad design instead of going on to calculate from a reopened input that is already known to be wrong.

The failure messages must not get poorer. The random test now prints `i` by hand in the warning message and sets `SCOPED_TRACE(i)` only after loading. I move the trace ahead of the helper, so the index also accompanies a failed save, a failed load and a warning. The wider-search test gets a trace with `u.h`, which replaces the `<< u.h` on its last expectation and covers its other assertions too.

The third gap concerns the fixed counts. The wider-search test applies the counts of an arrangement together, so a fault that shows only when one count is held and the others are automatic would pass. The random designs probably leave the counts automatic, so they do not help here. A project with a single fixed count is an ordinary one, because `FixedCounts` is true as soon as any of `nH`, `nV` and `nM` is not zero.

The new test takes the counts from `WiderArrangement` rather than inventing numbers. These counts are known to belong to an arrangement that passes, so holding any of them leaves at least that arrangement for the search to find. A made-up count might fail an input rule or leave no passing design, and the test would then exercise the rejection. The variable `held` runs from 1 to 7 as a bit mask. For example, 1 fixes only `nH`, 5 fixes `nH` and `nM` while `nV` stays 0, and 7 fixes all three. The value 0 is left out because it fixes nothing.

For each combination the reopened input must match, and both results must have the same fingerprint. Equality alone would also hold if the calculation ignored the counts in both runs. I therefore also ask that the design comes from the wider search, that `BarChecksPass` accepts it, and that each fixed count appears in the result. `Calculate` promises to hold a fixed count, so these expectations follow from its contract. I do not compare the mass with that of the free search: it should agree, but a tie or a rounding detail is not this test's business.

The new test needs the same two inputs as the wider-search test, the example and the beam with `h` of 1000. I move them into `WiderSearchInputs`, with their values unchanged, so that both tests use one definition. It returns a `std::vector`, whose lifetime the range-based `for` extends over the whole loop. I include `<vector>` directly, since the file now relies on it in a function signature.

The running time stays reasonable. The random test gains one more save per design and a longer fingerprint, both small beside two calculations. The new test makes fourteen combinations with two calculations each, plus two free searches. No existing expectation becomes weaker: the checks on the counters, the lighter mass and `ProsirenaPretraga` remain, and the comparisons they stand beside now see more.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "design/actions.h"
@@ -59,10 +60,54 @@
   for (const std::string& l : SummaryLines(r, true)) s += l + "\n";
   for (const TProvjera& p : r.Provjere)
     s += std::to_string(Bits(p.Ed)) + " " + std::to_string(Bits(p.Rd)) + "\n";
-  for (const TSipka& b : r.Sipke)
-    for (const TT3& p : b.Tocke) s += std::to_string(Bits(p.x) ^ Bits(p.y) ^ Bits(p.z)) + ",";
+  const auto bits = [&s](std::initializer_list<double> xs) {
+    for (double x : xs) s += std::to_string(Bits(x)) + " ";
+  };
+  for (const TSipka& b : r.Sipke) {
+    s += std::to_string(b.Poz) + " " + std::to_string(b.Phi) + ": ";
+    bits({b.Rsav});
+    for (const TT3& p : b.Tocke) bits({p.x, p.y, p.z});
+    s += "\n";
+  }
+  for (const TPozicija& p : r.Pozicije) {
+    s += std::to_string(p.Poz) + " " + std::to_string(p.Phi) + " " + std::to_string(p.Kom) + " " +
+         p.Naziv + " " + p.Uloga + ": ";
+    bits({p.Duljina});
+    for (const TT2& q : p.Oblik) bits({q.x, q.y});
+    for (const std::string& k : p.Kote) s += k + " ";
+    s += "\n";
+  }
   s += std::to_string(Bits(r.Masa));
   return s;
+}
+
+// Saves `u` and opens it again into `back`: no warning, the same input to the
+// last bit, and the same bytes when it is saved once more.
+void SaveAndOpen(const TUlaz& u, TUlaz& back) {
+  std::string bytes, again, error;
+  ASSERT_TRUE(ProjectFileBytes(u, bytes, error)) << error;
+  std::vector<TLoadWarning> warnings;
+  ASSERT_TRUE(LoadProjectBytes(bytes, "p.kav", back, warnings, error)) << error;
+  ASSERT_TRUE(warnings.empty()) << warnings[0].Message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(u, back));
+  ASSERT_TRUE(ProjectFileBytes(back, again, error)) << error;
+  ASSERT_EQ(bytes, again);
+}
+
+// Two inputs for which the wider search finds a lighter arrangement than the
+// variants: the example and a deeper beam with larger forces.
+std::vector<TUlaz> WiderSearchInputs() {
+  TUlaz other = testsupport::ExampleInput();
+  other.h = 1000;
+  other.hk = 500;
+  other.b = 450;
+  other.Kl = 450;
+  other.a1 = 200;
+  other.Lp = 120;
+  other.bp = 380;
+  other.F1 = 450;
+  other.H = 90;
+  return {testsupport::ExampleInput(), other};
 }
 
 TEST(RoundTrip, CommittedInputSavedAndOpenedIsBitIdenticalAndCalculatesTheSame) {
@@ -109,14 +154,9 @@
     u.Pozicija = CommittedText(TypedText(rng));
     u.Projektant = CommittedText(TypedText(rng));
 
-    std::string bytes, error;
-    ASSERT_TRUE(ProjectFileBytes(u, bytes, error)) << error;
+    SCOPED_TRACE(i);
     TUlaz back;
-    std::vector<TLoadWarning> warnings;
-    ASSERT_TRUE(LoadProjectBytes(bytes, "p.kav", back, warnings, error)) << error;
-    ASSERT_TRUE(warnings.empty()) << i << ": " << warnings[0].Message;
-    SCOPED_TRACE(i);
-    ExpectSameBits(u, back);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(u, back));
 
     TRez shown, reopened;
     Calculate(u, shown);
@@ -133,17 +173,8 @@
 // "Primijeni" on the row of the wider search fixes its diameters and counts:
 // the file saved then designs that arrangement again, read by itself.
 TEST(RoundTrip, TheWiderArrangementAppliedIsDesignedAgainFromTheFile) {
-  TUlaz other = testsupport::ExampleInput();
-  other.h = 1000;
-  other.hk = 500;
-  other.b = 450;
-  other.Kl = 450;
-  other.a1 = 200;
-  other.Lp = 120;
-  other.bp = 380;
-  other.F1 = 450;
-  other.H = 90;
-  for (const TUlaz& u : {testsupport::ExampleInput(), other}) {
+  for (const TUlaz& u : WiderSearchInputs()) {
+    SCOPED_TRACE(u.h);
     TRez variant, wider;
     Calculate(u, variant);
     ASSERT_TRUE(WiderArrangement(u, wider));
@@ -156,17 +187,42 @@
     applied.nV = wider.nV;
     applied.nM = wider.nM;
 
-    std::string bytes, error;
-    ASSERT_TRUE(ProjectFileBytes(applied, bytes, error)) << error;
     TUlaz back;
-    std::vector<TLoadWarning> warnings;
-    ASSERT_TRUE(LoadProjectBytes(bytes, "p.kav", back, warnings, error)) << error;
-    ASSERT_TRUE(warnings.empty()) << warnings[0].Message;
-    ExpectSameBits(applied, back);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(applied, back));
     TRez reopened;
     Calculate(back, reopened);
     EXPECT_TRUE(reopened.ProsirenaPretraga);
-    EXPECT_EQ(Fingerprint(reopened), Fingerprint(wider)) << u.h;
+    EXPECT_EQ(Fingerprint(reopened), Fingerprint(wider));
+  }
+}
+
+// A fixed count is an input like any other: held alone or with the others, it
+// comes back from the file together with the design that holds it.
+TEST(RoundTrip, FixedCountsComeBackWithTheDesignThatHoldsThem) {
+  for (const TUlaz& u : WiderSearchInputs()) {
+    TRez wider;
+    ASSERT_TRUE(WiderArrangement(u, wider));
+    // Bit 0 holds the U-loops, bit 1 the dap stirrups, bit 2 the main bars.
+    for (int held = 1; held < 8; ++held) {
+      SCOPED_TRACE(testing::Message() << "h " << u.h << ", held " << held);
+      TUlaz fixed = u;
+      if (held & 1) fixed.nH = wider.nH;
+      if (held & 2) fixed.nV = wider.nV;
+      if (held & 4) fixed.nM = wider.nM;
+      ASSERT_TRUE(FixedCounts(fixed));
+      TUlaz back;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen(fixed, back));
+
+      TRez shown, reopened;
+      Calculate(fixed, shown);
+      Calculate(back, reopened);
+      EXPECT_TRUE(shown.ProsirenaPretraga);
+      EXPECT_TRUE(BarChecksPass(shown));
+      EXPECT_TRUE(fixed.nH == 0 || shown.nH == fixed.nH) << shown.nH;
+      EXPECT_TRUE(fixed.nV == 0 || shown.nV == fixed.nV) << shown.nV;
+      EXPECT_TRUE(fixed.nM == 0 || shown.nM == fixed.nM) << shown.nM;
+      EXPECT_EQ(Fingerprint(shown), Fingerprint(reopened));
+    }
   }
 }
 
